The tests for opening an outside link leave two gaps around the question. When a refusal follows the question, they count two boxes but look only at the last one, so a wrong first box goes unnoticed. They also do not try Cancel on a handler whose command is invalid, whose program is not installed or whose start would fail. Check that the question is the right one wherever it comes before a refusal. Check too that Cancel ends the matter in those three cases, with no further box and no start. Somebody who declined should not be bothered about a broken handler.

The contract of OpenOutsideLink has two steps: it asks whether the desktop's application may have the link, and only on OK does it start that application's command. If the command cannot be started, the user is told so. The tests should hold both steps in place for working handlers and for broken ones, and at present they do that fully only for a working one.

In SaysWhyNothingWasOpened the box count is compared with 2 when c.asked is true and with 1 otherwise. After that, the caption, text and kind checks all go to r.boxes.back(). For an asked case, the front box is therefore counted but never examined. Suppose the first box were a BOX_OK notice with some unrelated text, followed by the correct refusal. The present checks would pass, although the user was never really asked.

The other gap is Cancel. AsksFirstAndOpensWithTheHandlerOnlyOnOk loops over DLG_RESULT_OK and DLG_RESULT_CANCEL, but it expects a successful start on OK, so its handler is a usable one. The refusal cases expect a second box after the question, so they probably all answer OK. That leaves the combination of a broken handler and Cancel without a check. A reordering that reports a bad command before it looks at the answer would slip through, and somebody who has just declined would get an error about a program they did not want.

The three expectations that describe the question already stand in the first test: the caption, the full text naming Torrent and magnet, and BOX_OKCANCEL. I need the same three in two more places, so I move them into a small helper, ExpectQuestion, which takes one Box. Repeating them would leave three copies of a Chinese sentence to keep in step. The first test keeps exactly the strength it has, because the helper makes the same comparisons with the same values. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still says which case it belongs to.

For the refusals I call the helper on r.boxes.front() only when c.asked is true. In the other cases the single box is the refusal itself, and the existing back() checks cover it. The helper's text is fixed to magnet and Torrent, so it suits the asked cases only while they use that scheme and that handler name, which has to be checked against the table. The call comes after ASSERT_EQ on the size, so front() is never taken from an empty vector.

I could add an answer column to the refusal table instead, but I decide against it. Each row there carries the text of the last box, and after Cancel the last box is the question, so the columns would start to mean different things from row to row. A separate test, TellsNothingMoreAfterCancel, needs only a label and an exec string per case. The comment above the refusal test claims to cover every way of ending without opening anything, which Cancel contradicts, so I narrow it to the ways that do not involve Cancel.

Take the exec string "quillon-no-such-program %u" with Cancel. No present check exercises that pair. In the new test it must give one box, the question of kind BOX_OKCANCEL, and an empty r.starts. For the refusal side, take an asked case whose first box has kind BOX_OK. Today the size 2 and the correct last box satisfy the test, whereas with the helper the comparison with BOX_OKCANCEL fails.

In the Cancel test I set startWorks to false for all three handlers. For the installed program this means that a mistaken start would be recorded and would probably bring up a failure box as well, so the mistake shows twice. The other two handlers should not get as far as a start, and the setting does them no harm. The expectations follow from the documented order of question, answer and start, so the program itself should need no change.

@@ -65,6 +65,13 @@
     return entry;
 }
 
+// `box` is the question whether Handler()'s application may have a magnet link.
+void ExpectQuestion(const Box& box) {
+    EXPECT_EQ(box.caption, QStringLiteral("提示"));
+    EXPECT_EQ(box.text, QStringLiteral("是否用“Torrent”打开网页上的magnet链接?"));
+    EXPECT_EQ(box.kind, BOX_OKCANCEL);
+}
+
 TEST(OutsideLink, AsksFirstAndOpensWithTheHandlerOnlyOnOk) {
     const QString program = QCoreApplication::applicationFilePath();
     for (const int answer : {DLG_RESULT_OK, DLG_RESULT_CANCEL}) {
@@ -76,9 +83,7 @@
 
         EXPECT_EQ(r.asked, QStringList{QStringLiteral("x-scheme-handler/magnet")});
         ASSERT_EQ(r.boxes.size(), 1u);
-        EXPECT_EQ(r.boxes[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(r.boxes[0].text, QStringLiteral("是否用“Torrent”打开网页上的magnet链接?"));
-        EXPECT_EQ(r.boxes[0].kind, BOX_OKCANCEL);
+        ExpectQuestion(r.boxes[0]);
         if (answer == DLG_RESULT_OK) {
             ASSERT_EQ(r.starts.size(), 1u);
             EXPECT_EQ(r.starts[0].program, program);
@@ -89,7 +94,8 @@
     }
 }
 
-// Every way it can end without opening anything, and what the user is told.
+// Every way it can end without opening anything when the user did not cancel, and what the user
+// is told; where the question comes first, it is the usual one.
 TEST(OutsideLink, SaysWhyNothingWasOpened) {
     const QString program = QCoreApplication::applicationFilePath();
     struct Case {
@@ -129,6 +135,9 @@
         r.startWorks = c.startWorks;
         OpenOutsideLink(c.scheme, c.link, nullptr, r.Services());
         ASSERT_EQ(r.boxes.size(), c.asked ? 2u : 1u);
+        if (c.asked) {
+            ExpectQuestion(r.boxes.front());
+        }
         EXPECT_EQ(r.boxes.back().caption, QStringLiteral("提示"));
         EXPECT_EQ(r.boxes.back().text, c.text);
         EXPECT_EQ(r.boxes.back().kind, BOX_OK);
@@ -136,4 +145,30 @@
     }
 }
 
+// Cancel ends it: the user hears nothing about a handler that could not have been started.
+TEST(OutsideLink, TellsNothingMoreAfterCancel) {
+    const QString program = QCoreApplication::applicationFilePath();
+    struct Case {
+        const char* what;
+        QString exec;
+    };
+    const Case cases[] = {
+        {"unclosed quote", QStringLiteral("\"a %u")},
+        {"program not installed", QStringLiteral("quillon-no-such-program %u")},
+        {"start would fail", u'"' + program + QStringLiteral("\" --open %u")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        r.answer = DLG_RESULT_CANCEL;
+        r.handler = Handler(c.exec);
+        r.startWorks = false;
+        OpenOutsideLink(QStringLiteral("magnet"), kMagnet, nullptr, r.Services());
+
+        ASSERT_EQ(r.boxes.size(), 1u);
+        ExpectQuestion(r.boxes.front());
+        EXPECT_TRUE(r.starts.empty());
+    }
+}
+
 }  // namespace
